Typing a name into the demo's name field also makes the globe hop and raises the "Keys" counter, so entering text looks like playing with the scene. Key presses that belong to editing the name, including the Enter that finishes it, should leave globe and counter alone.

`KeyHop::Update` decides from two input flags: it returns early when `anyKeyDown` is false or `pointerPressed` is true, and otherwise increments `presses`. Neither flag says whom the key is meant for. Once the name field has focus, a typed letter still sets `anyKeyDown`, so it goes into the name and counts as a hop too. Typing "Ann" in three separate frames takes `presses` from 0 to 3, although the user only filled in a field.

`UiTextInput` already reports `IsFocused()`, so `KeyHop` can hold a `Ref` to the input and test it before use, as it does with `label`. Asking about the current focus alone is not enough. The UI's event system runs at update order -1000 and game behaviours at 0, and Enter ends the edit. When `KeyHop` looks at the input in that frame, the field has probably lost its focus already, and the Enter would count as a press. I therefore also remember whether the field was focused at the previous update, and pass the frame over if either answer is true. The remembered value has to be refreshed before the early return. Otherwise a frame without a key would leave it stale, and a later, unrelated key press would be swallowed.

`BuildInterface` is the place to connect the two, since it already sets `hop.label` there. `AddNameField` is called without using any result, so I look the input up below `root` with `GetBehaviourInChildren`. I include hidden objects, so that the lookup does not depend on whether the interface is shown yet. An empty `nameField` simply means that no key is treated as typing.

A test should focus the field, press three keys and then Enter in separate frames, and expect "Keys: 0" and a globe that stays put; under the present condition the counter reaches 4. One more key in a later frame, with the field unfocused, should give "Keys: 1" and a hop. A tap elsewhere that ends the edit needs no special case, because a frame with `pointerPressed` is still passed over.

@@ -82,16 +82,24 @@
     }
 };
 
-// Makes the globe hop at every key press and counts the presses.
+// Makes the globe hop at every key press and counts the presses, leaving out the keys that go to
+// the name field.
 struct KeyHop : Behaviour {
     Ref<UiText> label;
     Ref<SceneObject> globe;
+    Ref<UiTextInput> nameField;
     int presses = 0;
+    bool wasEditing = false;  // whether the name field had the focus at the last update
     void Update() override {
         const InputState& input = GetEngine().Input();
+        // The UI takes its events before this runs, so the Enter that ends an edit finds the field
+        // without focus already. The focus of the last update tells that this key was the field's.
+        const bool editing = nameField && nameField->IsFocused();
+        const bool keysAreTyped = editing || wasEditing;
+        wasEditing = editing;
         // A frame with a pointer press is passed over, so that taps on the buttons are not counted
         // as keys. Several keys pressed in the same frame count once.
-        if (!input.anyKeyDown || input.pointerPressed) {
+        if (!input.anyKeyDown || input.pointerPressed || keysAreTyped) {
             return;
         }
         ++presses;
@@ -233,6 +241,9 @@
     // shown.
     hop.label = Ref<UiText>(&keys);
     AddNameField(engine, root);
+    // The only text input below the root. Hidden ones are searched too, so that it is found
+    // whether or not the interface is shown yet.
+    hop.nameField = Ref<UiTextInput>(root.GetBehaviourInChildren<UiTextInput>(true));
     auto& counter = root.AddBehaviour<TapCounter>();
     counter.label = Ref<UiText>(&count);
     AddButton(engine, root, "PlayButton", "Play", {0.15f, 0.65f, 0.3f, 1}, {-240, -200})
